When a document is refused for nesting too deep, the XML parser's error says only that elements are nested deeper than 10000 levels. It does not say where. In a large or generated document, the author then has to search the whole source for the runaway nesting. Please make this error also name the element at which the parse stopped, with its line and column when the reader knows them. The error code, the nesting limit and the existing wording at the start of the message should stay as they are, so that code reacting to the error keeps working.

The depth check sits in the limiter's `startElement`. It increments `depth`, compares it with `OXMLParser::kMaxDepth`, and on overflow sets `exceeded` and returns false, which stops the reader. All that survives is one bool. `parse` reads it through `tooDeep()` and throws `ErrorHandling::Range` with a text whose only variable part is `kMaxDepth`, so every document nested too deeply produces the same message.

The missing information is at hand at the moment of refusal. `startElement` receives the `qName` of the offending element, and the limiter also sees `setDocumentLocator`, which it currently only forwards to `target`. A `QXmlLocator` reports the reader's current line and column. The limiter therefore needs to remember the locator and take down three values when it refuses an element: the name, the line and the column.

I copy the numbers inside `startElement` instead of asking the locator later from `parse`. The locator describes where the reader is now, and after a stopped parse that need not be the refused element. The locator belongs to the reader, so I keep a plain pointer, use it only during the parse, and own nothing. The document's handler must still get its `setDocumentLocator` call, because the DOM may use it for its own node positions, so the forwarding stays.

Another route would be the error message and position that `setContent` can hand back. That would mix the depth overflow with ordinary syntax errors, which this parser deliberately accepts as a partial result, and it would not give me the element name. The limiter already distinguishes the two cases through `exceeded`, so the details belong next to that flag. `LimitedReader` then needs just one more accessor beside `tooDeep()`, and `parse` can build the message from it.

Take a document that opens 10001 nested elements called `a`, one start tag per line, beginning on line 1. At the last one `depth` becomes 10001, which is greater than 10000. Today the detail is `XMLParser: elements nested deeper than 10000 levels`. With the change it is the same text followed by a parenthesis holding line 10001, a column and element "a". With 10000 such elements the comparison is false, nothing is recorded, and no error is thrown, exactly as now.

Some details need care. Qt documents -1 as the locator's answer when a line or column is not available, so I use -1 as the initial value too, and the text falls back to the element name alone if either number is below 1. The column is where the reader stands when it reports the element, which is probably at the end of the start tag rather than at its opening bracket. A start tag spread over several lines would then be reported at its last line. That is close enough to find the element, and the comment speaks of the position the reader has reached rather than promising the tag's beginning.

`QString::arg` replaces the lowest numbered marker still in the string, so an inserted text that contained a percent sign and a digit could disturb later substitutions. I put the numbers in first and the element name last, and in `parse` the place goes in after `kMaxDepth`. The additional text comes after the existing sentence, so a check on the start of the message still matches. The interface documents only code 5 for this failure, and that does not change. A comparison against the complete detail text would notice the longer message, which is the difference being asked for.

A test should parse a document one level over the limit with a distinctive innermost name on a known line, then check for code 5, the old sentence, the line number and that name. I would not pin the exact column until its convention has been checked against the reader. A second case at exactly 10000 levels should still parse without an error. It is also worth checking that the previous document survives the refusal, since the throw still comes before `mDocument` is assigned.

@@ -34,8 +34,29 @@
     QXmlContentHandler* target = nullptr;
     int depth = 0;
     bool exceeded = false;
+    // The reader's own locator, handed over before the first event and asked only while the
+    // parse runs.
+    const QXmlLocator* position = nullptr;
+    // The refused element's qualified name and the position the reader had reached when it
+    // reported the element. Line and column count from 1; -1 stands for unknown.
+    QString refusedName;
+    int refusedLine = -1;
+    int refusedColumn = -1;
 
-    void setDocumentLocator(QXmlLocator* locator) override { target->setDocumentLocator(locator); }
+    // Describes the refused element for the error message, with its position when that is known.
+    QString refusedPlace() const {
+        if (refusedLine < 1 || refusedColumn < 1) return QStringLiteral("element \"%1\"").arg(refusedName);
+        // The name goes in last, so that nothing in it can be taken for a marker.
+        return QStringLiteral("line %1, column %2, element \"%3\"")
+            .arg(refusedLine)
+            .arg(refusedColumn)
+            .arg(refusedName);
+    }
+
+    void setDocumentLocator(QXmlLocator* locator) override {
+        position = locator;
+        target->setDocumentLocator(locator);
+    }
     bool startDocument() override { return target->startDocument(); }
     bool endDocument() override { return target->endDocument(); }
     bool startPrefixMapping(const QString& prefix, const QString& uri) override {
@@ -48,6 +69,12 @@
         // element is refused. Returning false makes the reader stop the parse.
         if (++depth > OXMLParser::kMaxDepth) {
             exceeded = true;
+            // Noted here because the locator only tells where the reader is at this moment.
+            refusedName = qName;
+            if (position) {
+                refusedLine = position->lineNumber();
+                refusedColumn = position->columnNumber();
+            }
             return false;
         }
         return target->startElement(uri, localName, qName, attributes);
@@ -86,6 +113,8 @@
         QXmlSimpleReader::setContentHandler(handler ? &mLimit : nullptr);
     }
     bool tooDeep() const { return mLimit.exceeded; }
+    // The element that stopped the parse; meaningful only when tooDeep() is true.
+    QString refusedPlace() const { return mLimit.refusedPlace(); }
 
 private:
     DepthLimit mLimit;
@@ -141,9 +170,10 @@
     // A syntax error leaves what was read so far: that is the result.
     document->setContent(&source, &reader);
     if (reader.tooDeep()) {
-        ErrorHandling::throwError(ErrorHandling::Range,
-                                  OString::fromQString(QStringLiteral("XMLParser: elements nested deeper than %1 levels")
-                                                           .arg(kMaxDepth)));
+        const QString message = QStringLiteral("XMLParser: elements nested deeper than %1 levels (%2)")
+                                    .arg(kMaxDepth)
+                                    .arg(reader.refusedPlace());
+        ErrorHandling::throwError(ErrorHandling::Range, OString::fromQString(message));
     }
     mDocument = std::move(document);
     return true;
